Exporting through another phrase source, such as page titles, ends with "Selected URL saved", although the file holds phrases rather than URLs. It says the same when the source yields no phrases and the file is empty. For these exports, the confirmation and the warning that no editor opened should say what was saved, including when nothing was found. The wording of the plain URL export stays the same.

After a successful write, `cmdsave_Click` shows the fixed text "Selected URL saved", and `EditorFailedText` begins with the same words before it adds the path. That wording fits an export that works from the URLs alone. The overload that takes a `SelectedPhrases` lets the caller make the file's content from something else, and the phrase source menu uses it that way. For such an export the messages name the wrong thing. They also hide an empty result: a source can succeed and still produce no bytes, and the user then reads a cheerful confirmation for a file with nothing in it.

Suppose two entries are selected, the phrases come from titles, and both titles are found. Today the box says "Selected URL saved"; with the change it says "Selected phrases saved". If neither page has a title and the source returns success with empty `bytes`, today's text is again "Selected URL saved". The new text is "No phrases found for the selected URLs; an empty file was saved". If the editor then fails to start for `/tmp/titles.txt`, the warning begins with that same sentence and goes on with " to /tmp/titles.txt, but it could not be opened".

I want both messages to draw on one sentence, so that they cannot disagree. `SavedText` therefore chooses the sentence from `phrases` and `bytes`, and `EditorFailedText` takes it as its first argument. The sentence has no full stop, because the warning continues it with " to " and the path. Writing separate variants inside `EditorFailedText` would repeat the same choice in two functions. Letting the caller supply the wording would change the public signature for something that can be decided here.

When `phrases` is empty, `SavedText` returns "Selected URL saved", even if `bytes` is empty. I keep that on purpose: the two-argument call is the established export, and existing tests probably pin its wording. Its editor warning also stays the same character for character, since the sentence plus " to " gives the former opening. A failed write still returns before the confirmation, so an empty `bytes` left by a failing source never reaches the new text. An export through a phrase source with no entry selected will probably give empty `bytes` as well, and the sentence about no phrases still holds there. I keep the Information icon for the empty file, because the save itself worked and the text already says what happened.

Tests should call the three-argument overload with a source that fills `bytes` and one that leaves it empty, and check the exact confirmation for each. Both should be repeated with a launcher that refuses, to check that the warning opens with the matching sentence and contains the path. One more case should pass no phrase source and expect "Selected URL saved" in both messages, so that the plain export cannot drift.

@@ -23,9 +23,23 @@
     return text;
 }
 
-/// The message shown when the file was written but no editor could be opened on it.
-std::string EditorFailedText(std::string_view path) {
-    std::string text = "Selected URL saved to ";
+/// The confirmation for a written file holding `bytes`. It names phrases when they came from a phrase
+/// source, and says so when that source had none to give. No full stop: EditorFailedText goes on from it.
+std::string SavedText(const SelectedPhrases& phrases, std::string_view bytes) {
+    if (!phrases) {
+        return "Selected URL saved";
+    }
+    if (bytes.empty()) {
+        return "No phrases found for the selected URLs; an empty file was saved";
+    }
+    return "Selected phrases saved";
+}
+
+/// The message shown when the file was written but no editor could be opened on it. `saved` is the
+/// confirmation the user has already read.
+std::string EditorFailedText(std::string_view saved, std::string_view path) {
+    std::string text(saved);
+    text += " to ";
     text += path;
     text += ", but it could not be opened: the desktop has no program set to open text files, or that "
             "program failed to start.";
@@ -82,14 +96,15 @@
         services.messages.Show(SaveFailedText(path, written.error), kMessageTitle, services::MessageIcon::Warning);
         return;
     }
-    services.messages.Show("Selected URL saved", kMessageTitle, services::MessageIcon::Information);
+    const std::string saved = SavedText(phrases, bytes);
+    services.messages.Show(saved, kMessageTitle, services::MessageIcon::Information);
 
     // A store that cannot be read does not keep the user from the file just written.
     const auto remembered = services.settings.Read(ExportPathSetting(), "");
     if (!remembered || !remembered->empty()) {
         if (!services.launcher.Launch("Notepad", path, services::WindowStyle::MaximizedFocus)) {
             // The file is safe; what failed is only showing it, and the user needs to know where to look.
-            services.messages.Show(EditorFailedText(path), kMessageTitle, services::MessageIcon::Warning);
+            services.messages.Show(EditorFailedText(saved, path), kMessageTitle, services::MessageIcon::Warning);
         }
     }
 }
